A process confined by the Landlock rules can open /dev/null and /dev/zero for reading only. Discarding output through /dev/null, or mapping /dev/zero from a read-write descriptor, fails with EACCES, although ordinary programs expect both to work. On kernels whose Landlock handles device ioctls, a harmless call such as isatty on a freshly opened /dev/null, /dev/zero or /dev/urandom also reports EACCES instead of ENOTTY. Make /dev/null and /dev/zero writable, and let ioctls through on all three devices. Access to every other path must stay as it is, on every Landlock version.

MakeLandlockRules walks one fixed list of paths that any program needs to start, and it passes the same three rights for each of them: kExecute, kReadFile and kReadDirectory. That suits /lib, /usr/lib or /etc/ld.so.cache, which a program only loads or reads. The same list also holds /dev/null, /dev/zero and /dev/urandom, and for device nodes these rights are too narrow.

The cause is how Landlock treats handled rights. Once a rule set handles a right, the kernel denies it everywhere except where a rule grants it. The writable path is granted kWriteFile under a mask of handled, and only the truncate bit is described as dropping out on old versions, so writing is a handled right from the start. No rule grants it on /dev/null, and therefore an open with O_WRONLY is refused there, even though the file mode of the node normally lets everybody write.

The ioctl right has the same shape. kAccessOfFiles lists kIoctlDevice among the rights a file may keep, yet neither the fixed list, nor the readable paths, nor the writable path ever asks for it. Where the kernel handles that right, a device opened after confinement refuses most ioctls with EACCES. isatty is the common victim: it still returns 0, but errno says EACCES, whereas a device that is not a terminal should give ENOTTY. Code that tells "not a terminal" from a real failure by errno then takes the wrong path.

I want each fixed path to carry its own rights, so I turn the list into a small table, kStartPaths, whose entries pair a path with an access mask. The library directories, the loader cache, /proc and the two /sys trees keep exactly the present three rights, now named kReadAndExecute. /dev/null and /dev/zero add kWriteFile and kIoctlDevice, and /dev/urandom adds only kIoctlDevice. A program reads random bytes from /dev/urandom and has no ordinary reason to write there, so I leave that part alone.

Simpler routes exist, but they fit less well. Adding kWriteFile to the rights shared by the whole loop would also open /lib and /proc to writing, which nobody wants. A separate pair of Allow calls for the devices after the loop would work, because the kernel combines rules for the same file, but it would split one list of startup paths into two places that have to be read together. Letting Allow detect a character device and add the ioctl right itself would also reach device nodes that a caller passes in readable, and that is a wider grant than this problem calls for.

The new ioctl grant brings a version problem with it. The kernel rejects a rule that grants a right the rule set does not handle, and the comment above HandledBy says that version 3 does not give the ioctl bit. If I passed kIoctlDevice unmasked on such a kernel, syscall would fail, Allow would ignore the failure, and /dev/null would lose even the read access it has today. Masking is therefore essential to the change.

At present only the writable path is masked with handled, at its call. I move that step into Allow, which takes handled as a parameter and applies it to whatever access it is given. Every grant then follows the same rule, and a later entry in the table cannot forget it. For the writable path the result is the same as before, since the same rights meet the same mask. Dropping an unhandled right costs the process nothing, because Landlock does not restrict what the rule set does not handle.

Take /dev/null on version 6. Today Allow receives kExecute, kReadFile and kReadDirectory, the non-directory branch removes kReadDirectory, and the rule grants kExecute and kReadFile. An open with O_WRONLY gives EACCES. With the table, Allow receives kWriteFile and kIoctlDevice as well, both survive kAccessOfFiles and handled, and the same open succeeds. A following isatty on that descriptor sets errno to ENOTTY.

Take the same path on version 3. The mask removes kIoctlDevice, so the rule grants kExecute, kReadFile and kWriteFile. The write open succeeds, and ioctls on the device are not restricted by Landlock there, so isatty already gives ENOTTY. For /lib, on either version, the requested rights are the same three as now, and a directory keeps all of them.

I do not grant kTruncate on the devices. A shell redirection opens /dev/null with O_TRUNC, but the kernel truncates only regular files on open, so the write right is enough. I also keep kExecute on the device entries, although nobody executes a device node, because then the change takes no right away from any path and is easier to check.

The signature of MakeLandlockRules stays as it is, and so does its contract that missing paths are passed over: Allow still returns early when open or fstat fails. The confinement code initialises landlock_ from allowance.readable and allowance.writable, and that call needs no adjustment. The comment about masking moves into Allow together with the mask, and the comment about what a program needs to start moves to the table.

A test has to confine a child process with the returned rules and skip itself when the descriptor is empty. In the child it should open /dev/null with O_WRONLY and write a byte, open /dev/zero with O_RDWR, and check that isatty on each of the three devices leaves ENOTTY in errno. It should also pin the limits: opening /dev/urandom for writing still gives EACCES, and a path passed as readable still refuses writes. Running it on a kernel below version 5 as well as on a newer one would exercise the mask, because there an unmasked ioctl right would make even reading /dev/null fail.

@@ -45,6 +45,7 @@
 constexpr uint64_t kNetBindAndConnect = 3;
 constexpr uint64_t kScopeAbstractSocketsAndSignals = 3;
 constexpr uint64_t kAccessOfFiles = kExecute | kReadFile | kWriteFile | kTruncate | kIoctlDevice;
+constexpr uint64_t kReadAndExecute = kExecute | kReadFile | kReadDirectory;
 
 // The kernel refuses a rule set that handles a right it does not know, so each later right is
 // added only from its version on: version 3 gives bits 0 to 14 but not the ioctl bit.
@@ -56,13 +57,39 @@
   return handled;
 }
 
-void Allow(int rules, const std::string& path, uint64_t access) {
+struct StartPath {
+  const char* path;
+  uint64_t access;
+};
+
+// What any program needs to start, and the runtime in the compiler to see the machine's size.
+// Programs discard output through /dev/null and map /dev/zero from a read-write descriptor, so
+// these two are writable. All three devices get the ioctl right, without which isatty on them
+// fails with EACCES instead of ENOTTY.
+constexpr StartPath kStartPaths[] = {
+    {"/lib", kReadAndExecute},
+    {"/lib64", kReadAndExecute},
+    {"/usr/lib", kReadAndExecute},
+    {"/usr/lib64", kReadAndExecute},
+    {"/etc/ld.so.cache", kReadAndExecute},
+    {"/dev/null", kReadAndExecute | kWriteFile | kIoctlDevice},
+    {"/dev/zero", kReadAndExecute | kWriteFile | kIoctlDevice},
+    {"/dev/urandom", kReadAndExecute | kIoctlDevice},
+    {"/proc", kReadAndExecute},
+    {"/sys/fs/cgroup", kReadAndExecute},
+    {"/sys/devices/system", kReadAndExecute},
+};
+
+void Allow(int rules, uint64_t handled, const std::string& path, uint64_t access) {
   const UniqueFd file(open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat status;
   if (!file || fstat(file.get(), &status) != 0) return;
   // The kernel rejects directory-only rights on a file, so a file keeps just execute, read, write,
   // truncate and ioctl.
   if (!S_ISDIR(status.st_mode)) access &= kAccessOfFiles;
+  // Granting a right the rule set does not handle is an error, so the truncate bit drops out below
+  // version 3 and the ioctl bit below version 5. What is not handled is not restricted either.
+  access &= handled;
   const PathBeneathAttribute rule = {access, file.get()};
   syscall(SYS_landlock_add_rule, rules, kRulePathBeneath, &rule, 0);
 }
@@ -84,20 +111,14 @@
   if (version >= 6) size = sizeof attribute;
   UniqueFd rules(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attribute, size, 0)));
   if (!rules) return rules;
-  // What any program needs to start, and the runtime in the compiler to see the machine's size.
-  for (const char* path :
-       {"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/etc/ld.so.cache", "/dev/null", "/dev/zero",
-        "/dev/urandom", "/proc", "/sys/fs/cgroup", "/sys/devices/system"}) {
-    Allow(rules.get(), path, kExecute | kReadFile | kReadDirectory);
+  for (const StartPath& start : kStartPaths) {
+    Allow(rules.get(), handled, start.path, start.access);
   }
   for (const std::string& path : readable) {
-    Allow(rules.get(), path, kExecute | kReadFile | kReadDirectory);
+    Allow(rules.get(), handled, path, kReadAndExecute);
   }
-  // Masked with handled because granting a right the rule set does not handle is an error; on
-  // versions 1 and 2 the truncate bit drops out.
-  Allow(
-      rules.get(), writable,
-      handled & (kReadFile | kReadDirectory | kWriteFile | kRemoveFile | kMakeRegular | kTruncate));
+  Allow(rules.get(), handled, writable,
+        kReadFile | kReadDirectory | kWriteFile | kRemoveFile | kMakeRegular | kTruncate);
   return rules;
 }
 
